A multi-threaded scan in ScanImage cannot survive an exception. If the scan's test throws, or memory runs out while rows are gathered, the whole process terminates. The same failure on a single thread simply reaches the caller, so the outcome depends on how many threads were used.

A failed scan should reach the caller as an ordinary exception whatever the thread count. When the test throws for several rows, the caller should get the exception of the earliest row in table order. Lack of memory to start a helper thread should not fail the scan. Scans that succeed must return the same rows.

ScanImage gives every share after the first to a std::thread that runs ScanStretches, runs share 0 itself, and then joins the helpers. Neither ScanStretches nor ScanRows catches anything. Two things in them can throw: scan.test, which is a std::function supplied by the caller, and the result vector when it grows, which can raise std::bad_alloc.

There are two ways this ends the process. If the exception is raised on a helper, it leaves the thread's function, and the standard library calls std::terminate. If it is raised on the calling thread during share 0, the stack unwinds past the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The join loop is never reached in that case.

Starting the helpers has a smaller version of the same problem. The catch around emplace_back takes only std::system_error, but emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the thread's own state cannot be allocated. If one helper is already running at that moment, the unwinding again destroys a joinable thread.

With one share there are no helpers, so the exception simply propagates out of ScanImage. That is the behaviour I want for any number of shares. SearchImageRows and the query evaluator both pass a thread count and a test, and a caller should not have to know how the work was split to know whether it can catch a failure.

Wrapping only the calling thread's part in a guard that joins on unwinding would solve half of it: helpers would still terminate the process when they throw. Using std::async with futures would carry exceptions across, but it would change how threads are started and how the fallback for a refused thread works. I prefer to keep the present structure and let ScanStretches catch whatever its share throws, store it as a std::exception_ptr, and have ScanImage rethrow after the joins. ScanStretches can then be noexcept, which states the property the launch code relies on.

Which exception to rethrow matters when several shares fail. The first one by the clock would vary from run to run. The shares are in table order and merged in that order, so the exception of the lowest failing share is the one that a single thread would meet first when the test is what throws. I therefore keep one std::exception_ptr per share and an atomic holding the lowest failed share's number, initialised to the number of shares to mean that none has failed.

Once a share has failed, the shares after it are doing work that will be thrown away, and a slow test could keep the caller waiting in join for a long time. So a share stops when a share before it has failed. It must not stop for a failure in a later share, because it may still reach an earlier row that throws, and that exception is the one to report. With this rule the lowest share that would fail always runs up to its own failure, which keeps the choice of exception deterministic for a test that throws on fixed rows.

The check belongs in the loop that calls the test for every wanted row, in the loop over finds of the literal, and between stretches. It is a relaxed atomic load, small beside a std::function call or a FindBytes call. I leave the branch without a test alone, since it only copies row numbers. A FindBytes call that is already running over a long stretch also finishes before the share notices, which is acceptable for a failure path.

Relaxed ordering is enough for the atomic, because it only tells later shares to stop. Each share writes its own std::exception_ptr element, and ScanImage reads them after join, which provides the synchronisation. Keep lowers the atomic with a compare-exchange loop, so two shares failing at the same time leave the smaller number.

For the launch, I reserve room for parts - 1 helpers before any is started, so a failure of that allocation propagates while there is nothing to join. The catch widens to std::exception, which covers both std::system_error and std::bad_alloc, and the share is scanned on the calling thread as it is today for a refused thread. The system_error header is then no longer needed here, while atomic and exception are.

Take three shares and a test that throws std::runtime_error for one row in share 1. Today share 1 runs on a helper and the process terminates. With the change, share 1 stores the exception, share 2 stops at its next check if it is still running, share 0 completes, and ScanImage throws the std::runtime_error after joining. If the test throws "a" in share 1 and "b" in share 2, and share 2 fails first, the atomic goes from 3 to 2 and then to 1, so the caller gets "a". If nothing throws, the atomic stays at 3, no share number is below it in a way that stops a share, and every row is scanned and merged as before.

A test should scan an image large enough to be split, with a test function that throws for one row in the first share and, separately, for one row in a later share, and expect the exception from ScanImage with several threads. A second case should throw different messages for two rows far apart and expect the earlier row's message, the same as with one thread. The existing comparisons between thread counts probably cover the successful path already.

@@ -1,8 +1,9 @@
 #include "search/ImageScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -86,8 +87,43 @@
 }
 #endif
 
-// One thread's share: rows [begin, end).
-void ScanRows(const ImageScan& scan, std::uint32_t begin, std::uint32_t end, std::vector<std::uint32_t>& out)
+// The exceptions thrown in the shares of one scan, kept for the calling
+// thread. The shares lie in table order, so the first failed one holds the
+// exception a scan on one thread would have met: the shares after it may
+// stop, those before it go on, as they may still fail at an earlier row.
+class ShareFailures {
+public:
+    explicit ShareFailures(std::uint32_t parts) : m_errors(parts), m_first(parts) {}
+
+    // Keeps the exception being handled as that of the share `part`.
+    void Keep(std::uint32_t part) noexcept
+    {
+        m_errors[part] = std::current_exception();
+        std::uint32_t first = m_first.load(std::memory_order_relaxed);
+        while (part < first && !m_first.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a share before `part` has failed: the finds of `part` are then
+    // of no use.
+    bool Before(std::uint32_t part) const noexcept { return m_first.load(std::memory_order_relaxed) < part; }
+    // Throws the first failed share's exception, if there is one. Only once
+    // every share is done.
+    void Rethrow() const
+    {
+        const std::uint32_t first = m_first.load(std::memory_order_relaxed);
+        if (first < m_errors.size())
+            std::rethrow_exception(m_errors[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors; // one per share, written by its thread alone
+    std::atomic<std::uint32_t> m_first;       // the first failed share, or the number of shares
+};
+
+// Rows [begin, end) of the share `part`, left early once a share before it
+// has failed.
+void ScanRows(const ImageScan& scan, std::uint32_t begin, std::uint32_t end, std::uint32_t part,
+              const ShareFailures& failures, std::vector<std::uint32_t>& out)
 {
     const SearchImage& image = scan.image;
     const std::uint8_t* flags = image.Flags();
@@ -106,7 +142,7 @@
                     out.push_back(row);
             return;
         }
-        for (std::uint32_t row = begin; row < end; ++row)
+        for (std::uint32_t row = begin; row < end && !failures.Before(part); ++row)
             if (wanted(row) && scan.test(row, std::string_view::npos))
                 out.push_back(row);
         return;
@@ -122,7 +158,7 @@
     if (stop - at >= kPrefaultBytes)
         image.Prefault(blob.substr(at, stop - at));
     std::uint32_t row = begin;
-    while (at < stop) {
+    while (at < stop && !failures.Before(part)) {
         const std::size_t found = FindBytes(blob.substr(at, stop - at), literal);
         if (found == std::string_view::npos)
             break;
@@ -173,16 +209,26 @@
 
 using Stretches = BlockFilter::Stretches;
 
-// One thread's share: each of its stretches of rows in turn.
-void ScanStretches(const ImageScan& scan, const Stretches& stretches, std::vector<std::uint32_t>& out)
+// One thread's share: each of its stretches of rows in turn. What it throws
+// is kept in `failures`: an exception that left a helper thread would end
+// the process.
+void ScanStretches(const ImageScan& scan, const Stretches& stretches, std::uint32_t part, ShareFailures& failures,
+                   std::vector<std::uint32_t>& out) noexcept
 {
     // The finds gather in a vector on this thread's own stack: the threads'
     // vectors side by side would share a cache line, passed back and forth
     // between the cores at every find.
     std::vector<std::uint32_t> rows;
     rows.swap(out);
-    for (const auto& [first, last] : stretches)
-        ScanRows(scan, first, last, rows);
+    try {
+        for (const auto& [first, last] : stretches) {
+            if (failures.Before(part))
+                break;
+            ScanRows(scan, first, last, part, failures, rows);
+        }
+    } catch (...) {
+        failures.Keep(part);
+    }
     out.swap(rows);
 }
 
@@ -266,17 +312,24 @@
     // a rare needle's whole scan.
     for (auto& part : found)
         part.reserve(1024);
+    // Nothing may throw past here between the first helper's start and the
+    // last one's join: a running helper destroyed unjoined ends the process.
+    // So the room for them is made first, and the shares keep their exceptions.
+    ShareFailures failures(parts);
     std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
     for (std::uint32_t part = 1; part < parts; ++part) {
         try {
-            helpers.emplace_back(ScanStretches, std::cref(scan), std::cref(shares[part]), std::ref(found[part]));
-        } catch (const std::system_error&) {
-            ScanStretches(scan, shares[part], found[part]);
-        }
-    }
-    ScanStretches(scan, shares[0], found[0]);
+            helpers.emplace_back(ScanStretches, std::cref(scan), std::cref(shares[part]), part, std::ref(failures),
+                                 std::ref(found[part]));
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
+            ScanStretches(scan, shares[part], part, failures, found[part]);
+        }
+    }
+    ScanStretches(scan, shares[0], 0, failures, found[0]);
     for (std::thread& helper : helpers)
         helper.join();
+    failures.Rethrow();
     if (parts == 1) {
         // A list keeps its vector for as long as it lives: no slack beyond an eighth.
         if (found[0].capacity() > found[0].size() + found[0].size() / 8)
